The program that prints the expected screens for the browser test can exit with status 0 although its output is not a usable JSON object. A control character in a row, such as a tab or an escape byte, goes into the JSON string bare, which JSON forbids. If standard output cannot take the whole text, for example on a full disk, the status is still 0. Status 0 should mean that a complete object with properly escaped strings was written. A failed write should give a non-zero status and a short message on standard error. Rows without control characters must print exactly as today.

This program has one job: to hand the browser test a JSON object that it can parse and compare with the screens. Two weaknesses break that promise in the same way, because in both cases the process reports success while the reader gets text that it cannot use. The first lies in `Quoted`, and the second lies at the end of `main`, where the object is printed.

`Quoted` puts a backslash before a double quote or a backslash and copies any other character as it is. JSON also forbids bare characters below 0x20 inside a string. For a row holding `a`, a tab and `b`, the present loop emits the tab itself between the quotes, and a strict parser rejects the whole document, not just that row. A zero byte does worse: `Quoted` copies it, and then `printf` with `%s` and `c_str()` stops there, so everything after it is lost. The expected rows probably contain no such characters today, but they depict terminal screens, so a stray control byte is a plausible mistake when a row is written or changed. The comparison should then show the wrong row instead of dying in the parser.

The fix belongs at the level of one character, so I give the escaping its own function, `Escaped`, and let `Quoted` append its result for each character. Quotes and backslashes keep their present form. Newline, carriage return and tab get the short escapes, because those are easy to recognise when somebody reads the output. The remaining control characters take the general form with `u` and four hexadecimal digits. With the new lines the tab row comes out as `"a\tb"`, with a backslash and a `t`, and an escape byte, 0x1b, becomes `\u001b`. Since that value is always below 0x20, the first two digits are always `00`, and a small digit table is enough for the other two.

The trap here is the sign of `char`. The rows include Russian text, so they are presumably full of UTF-8 bytes of 0x80 and above. Where `char` is signed, the byte 0xD0 has the value -48, and a plain `c < 0x20` would treat it as a control character and ruin every Russian row. I therefore convert to `unsigned char` before the comparison, and any byte from 0x20 upwards passes through unchanged. The byte 0x7f also passes, which JSON allows.

The second weakness is that `main` ignores what `printf` returns and then returns 0. Checking that return value alone would not be enough. Standard output is normally buffered when it goes to a file or a pipe, so `printf` can succeed while the tail of the text is still in memory. That tail is written when the program exits, and a failure at that point does not change the status. With standard output on a full disk, the present lines end with status 0 and a truncated or empty file.

So the new `Print` calls `printf`, then flushes, and reports success only if both succeeded. The flush alone would not do either, because a failure inside `printf` may leave nothing in the buffer for a later `fflush` to fail on. When `Print` returns false, `main` writes one line to standard error and returns 1. Standard output stays reserved for the JSON, so the message cannot mix with it.

I considered leaving `Quoted` alone and rejecting rows with control characters instead. That would hide the faulty row behind a failed run, whereas escaping lets the parser restore the exact string and the comparison point at it. Passing the text to `fwrite` with its length would keep a zero byte from cutting the output, but the result would still be invalid JSON. Once the strings are escaped, no zero byte from a row reaches `c_str()`.

For rows without control characters the output stays the same byte for byte, and a successful run still returns 0. A check worth having is that a tab, a zero byte and a Russian letter each survive a round trip through a JSON parser. On a system with `/dev/full`, running the program with its output sent there should give status 1. The opening comment should state what the exit status means, since whoever runs the program may now rely on it.

@@ -4,6 +4,7 @@
 // from row 1), the pause prompt's row and the columns of the main menu's items; under "en" the
 // title, the menu and its columns of the English edition. They are the same expected rows as the
 // terminal's end-to-end roads, so that both front ends are held to one picture of each screen.
+// The exit status is 0 only when the whole object has been written, and 1 otherwise.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,12 +13,31 @@
 
 namespace {
 
+// The character as it stands inside a JSON string, where quotes, backslashes and control
+// characters may not stand bare. The bytes of UTF-8 sequences pass unchanged.
+std::string Escaped(char c) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '"':
+    case '\\':
+      return std::string("\\") + c;
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  const unsigned byte = static_cast<unsigned char>(c);  // a plain char may be negative
+  if (byte >= 0x20) return std::string(1, c);
+  return std::string("\\u00") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+}
+
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  for (char c : text) out += Escaped(c);
   return out + "\"";
 }
 
@@ -59,6 +79,14 @@
   };
 }
 
+// Prints the text and a newline; false when they could not be written in full.
+bool Print(const std::string& text) {
+  const bool printed = std::printf("%s\n", text.c_str()) >= 0;
+  // The end of the text may still be in the buffer: its write can fail only now.
+  const bool flushed = std::fflush(stdout) == 0;
+  return printed && flushed;
+}
+
 }  // namespace
 
 int main() {
@@ -70,6 +98,9 @@
                    Screens({ct::test::SpectrumFiveByTwoRows(), ct::test::SpectrumQualityRows()}));
   fields.push_back("\"pause_prompt_row\": " + Quoted(ct::test::PausePromptRow()));
   fields.push_back("\"en\": " + Object(TitleAndMenu(ct::Language::kEnglish)));
-  std::printf("%s\n", Object(fields).c_str());
+  if (!Print(Object(fields))) {
+    std::fputs("The expected screens could not be written\n", stderr);
+    return 1;
+  }
   return 0;
 }
